A voice-over's subtitle goes on screen as one block for as long as its clip lasts, however long the translation is. A long explanation therefore becomes a wall of text that a child can hardly follow along with the voice.

When a subtitle is hidden at the end of its clip, a text of more than 160 characters should appear in successive parts that break between words, preferably between sentences. Each part should stay up for its share of the clip. Shorter subtitles, and those that remain after the clip, should look and time exactly as today.

Display waits for the delay, fetches the translation, logs it and hands the whole string to SetShownText. It then waits clipLength seconds and clears the text if hideOnComplete is set. Nothing between the translation and the widget looks at the length of the text. A short prompt and a long explanation get the same treatment: one call to SetShownText and one wait.

That suits a short prompt, but not a long explanation. The text widget wraps to its width, so a long translation grows into many lines that all stay up until the clip ends. The reader has no hint of which line is being spoken. The manager already knows the text and the clip length, and these two values are enough to divide the text and pace it roughly with the voice.

I do the work inside Display and not in SetShownText or the widget. Display owns the timing, and it is the routine that StopSubtitle ends, so page turns in the same routine are cancelled together with everything else. A second routine for the pages, started separately with StartRoutine, would need its own handle and its own stop. SetShownText stays the only writer of shownText_, the widget and the band, and it is simply called once per page.

The split is a plain function in the anonymous namespace, called Paginate, which returns each page with its seconds. It relies on PageEnd to find where the first page of a remaining text stops. A text of at most kPageCharacters, which is 160, is one page. For a longer one, PageEnd remembers the last space that fits and, separately, the last space that follows a full stop, exclamation mark or question mark. The sentence break wins if the page is then at least half of the available room. Otherwise the word break is used.

The available room is not always 160. If I filled every page greedily, a text of 170 characters could leave a last page of one word, which would vanish almost as soon as it appeared. I therefore take the smaller of 160 and the character count minus 80. For 170 characters the room is 90, so a break at a single space inside that room leaves at least 79 characters for the second page. The minimum for a sentence break protects the first page in the same way against a very short opening sentence.

Lengths have to be counted in characters and not in bytes, because the game has Spanish texts and an accented letter takes two bytes in UTF-8. StartsCharacter skips continuation bytes, and both the limit and the time shares use that count. Breaks happen only at the space character, which is a single byte, so a page can never cut a character in two. A word longer than the room is kept whole: the page runs on to the next space, or to the end of the text if there is none.

Take a text of 200 characters made of a 99-character sentence, a space and a 100-character sentence, with a 10 s clip, a 0.5 s delay and hideOnComplete set. Under the present lines all 200 characters appear 0.5 s after the event and disappear at 10.5 s. Under the new lines the room is 120, and the break falls after the first sentence. The first page and its space are 100 of the 200 characters, so it gets 5 s. The second page appears at 5.5 s, and the text is cleared at 10.5 s, give or take the frame in which each wait ends.

A short text has to keep its timing exactly. For the last page Paginate assigns the seconds that are left instead of computing a share, so a text with a single page waits for clipLength itself, without rounding. This also covers an empty text, where a share would mean dividing zero by zero. "Hello" with a 1 s clip is one call to SetShownText and one wait of 1 s, as it is now. The log line is still written once with the whole text, so the log reads the same for long texts too.

With hideOnComplete false, the text remains on screen after the clip. Paging there would leave only the last part standing, and the beginning could not be read again. Such a text therefore stays whole, as today. I treat a clip length of zero or less the same way, since there is no time to divide and the pages would only flicker past, one after another.

Callers notice one thing: while a long subtitle is paged, ShownText returns the current page and not the whole translation. That follows from the rule that shownText_ and the widget stay in step, and it still is empty only when no subtitle shows. Every page of a divided text has at least one character, so the band stays active through a page turn. No signature changes, and CurrentSound is not involved.

Each page has its own WaitSeconds, and a wait probably ends on the first frame at or after its time. Several pages can therefore add a few frames of lateness where today there is one. I accept this, because the pacing by characters is only an estimate of the speech anyway. Stopping during any page behaves like stopping during the single wait today: StopRoutine ends the routine, and the text is cleared. The comment in StopSubtitle should mention that a routine left running could also put its next page over a new subtitle.

Tests should pin down the 200-character example with its page change and its end, and a text of exactly 160 characters staying whole while one of 161 with ordinary words is divided. An accented text of 160 characters should also stay whole although it has more bytes. Two more cases are worth a test: a long text with hideOnComplete false, which must remain complete after the clip, and a stop on the first page, after which no second page may appear.

@@ -1,12 +1,17 @@
 /*
  * Turns the sound manager's played and stopped events into timed text on screen. A played
  * voice-over that passes the filter first clears the old subtitle, then starts the Display
- * routine, which waits, shows and perhaps hides. SetShownText is the one place that writes
- * shownText_, the text widget and the band, which keeps the three in step.
+ * routine, which waits, shows the text, a long one page by page, and perhaps hides it.
+ * SetShownText is the one place that writes shownText_, the text widget and the band, which
+ * keeps the three in step.
  */
 #include "src/subtitles/SubtitleManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Localization.h"
@@ -15,6 +20,9 @@
 
 namespace tovik {
 namespace {
+
+// The most characters a page of a divided subtitle holds, unless a single word is longer.
+constexpr std::size_t kPageCharacters = 160;
 
 // Without a save manager or a current profile the answer is no, so no subtitle is shown.
 bool ProfileWantsText() {
@@ -26,6 +34,68 @@
 std::string Translation(const std::string& key) {
     const auto* localization = engine::services::Localization::Current();
     return localization != nullptr ? localization->Get(key) : key;
+}
+
+struct Page {
+    std::string text;
+    float seconds;
+};
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the first page of `text` ends: after the last sentence that fits, if that
+// fills half the room, else after the last word that fits.
+std::size_t PageEnd(std::string_view text) {
+    const std::size_t characters = CharacterCount(text);
+    if (characters <= kPageCharacters) {
+        return text.size();
+    }
+    // Leaves about half a page or more for the rest, which would otherwise flash by.
+    const std::size_t room = std::min(kPageCharacters, characters - kPageCharacters / 2);
+    std::size_t filled = 0;
+    std::size_t wordEnd = 0;
+    std::size_t sentenceEnd = 0;
+    for (std::size_t i = 0; i < text.size() && (filled <= room || wordEnd == 0); ++i) {
+        if (text[i] == ' ' && i > 0) {
+            wordEnd = i;
+            const char last = text[i - 1];
+            if (2 * filled >= room && (last == '.' || last == '!' || last == '?')) {
+                sentenceEnd = i;
+            }
+        }
+        filled += StartsCharacter(text[i]) ? 1 : 0;
+    }
+    if (sentenceEnd != 0) {
+        return sentenceEnd;
+    }
+    return wordEnd != 0 ? wordEnd : text.size();
+}
+
+// Divides the clip's time among the pages by their share of the characters.
+std::vector<Page> Paginate(std::string_view text, float clipLength) {
+    std::vector<Page> pages;
+    float secondsLeft = clipLength;
+    do {
+        const std::size_t end = PageEnd(text);
+        const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+        // The last page takes what is left, so a single one lasts exactly as long as the clip.
+        float seconds = secondsLeft;
+        if (next < text.size()) {
+            seconds *= static_cast<float>(CharacterCount(text.substr(0, next))) /
+                       static_cast<float>(CharacterCount(text));
+        }
+        pages.push_back({std::string(text.substr(0, end)), seconds});
+        secondsLeft -= seconds;
+        text.remove_prefix(next);
+    } while (!text.empty());
+    return pages;
 }
 
 }  // namespace
@@ -77,7 +147,7 @@
 
 void SubtitleManager::StopSubtitle() {
     // The routine goes first: one still in its delay would otherwise bring its text up later, and
-    // one past it could blank the next subtitle.
+    // one past it could blank the next subtitle or put its own next page over it.
     StopRoutine(display_);
     SetShownText({});
 }
@@ -91,10 +161,20 @@
     }
     std::string text = Translation(key);
     engine::Log("Subtitle: " + text);
-    SetShownText(std::move(text));
+    // A text that stays up after its clip is left whole, since only its last page would remain;
+    // so is one whose clip gives no time to turn pages in.
+    std::vector<Page> pages;
+    if (hideOnComplete && clipLength > 0) {
+        pages = Paginate(text, clipLength);
+    } else {
+        pages.push_back({std::move(text), clipLength});
+    }
     // Counted from the moment the text appears: a 0.5 s delay and a 1 s clip hide it 1.5 s after
     // the event.
-    co_await engine::WaitSeconds(clipLength);
+    for (Page& page : pages) {
+        SetShownText(std::move(page.text));
+        co_await engine::WaitSeconds(page.seconds);
+    }
     if (hideOnComplete) {
         SetShownText({});
     }
@@ -107,6 +187,7 @@
         _subtitleText->SetPlainText(shownText_);
     }
     if (_band != nullptr) {
+        // No page of a divided text is empty, so the band stays up while pages turn.
         _band->SetActive(!shownText_.empty());
     }
 }
